The state machine tests always begin after start-up has finished in state 0, so nothing checks a different initial state, the situation before start-up, or a state object that is already active when the machine starts. Requests made during an entry are covered for one hop only, and the plain change test reads the log without looking at the current state or at which objects are active. Please cover these start-up cases, a two-hop chain of requests and a state requesting itself while being entered. Also check the active state objects after plain, ignored and nested changes.

The cause of the start-up gap is in the fixture. `SetUp` ends with `scene.UpdateComponents()`, which runs the machine's `Start`, so each test body built on `MachineFixture` gets control when state 0 has already been entered. A test that sets `initialState` to 2 in its body changes nothing, because `Start` runs once, before the first `Update`. The same holds for anything a test wants to arrange beforehand, such as activating one of the state objects.

The header of `StateMachine` makes promises about exactly this phase. `currentState()` is -1 before the first state, and `Start` deactivates every state object and then enters `initialState`. Scenes usually rely on that second rule when one state object has been left active, because otherwise two states would run side by side. I want these promises pinned down by tests, and for that I need a machine that is fully built but not started.

I split the fixture in two. `UnstartedMachineFixture` builds the machine and its five states, and `MachineFixture` derives from it, calls its `SetUp` and then runs `scene.UpdateComponents()`. The existing tests keep the name `MachineFixture` and the same starting point. The alternative is to remove the update from `SetUp` and have each test call it, but that repeats a line in tests that have no interest in start-up. Building a second scene inside a test body would duplicate the probe setup, including the care about inactive objects.

The second gap concerns nested changes. The loop passes `i == 4 ? 0 : -1` to the probe's constructor, so state 4 is the only one that requests another state, and its request goes to state 0. A chain therefore has one hop. I give `StateProbe` a small setter, `ChainTo`, and keep the probes in a vector indexed by state, so that a single test can add a request to one state. Putting more chains into the loop would be simpler to write, but it would alter the states that other tests enter, for example state 2 in `LeavesThenEnters`. The constructor argument stays as it is, so the fixture's comment about probe 4 and the null machine pointer remains true.

The third gap is in what the tests look at. `LeavesThenEnters` compares only the log, so a machine that logged correctly but reported the wrong `currentState()` would pass. The nested test looks at states 4 and 0 but says nothing about states 1, 2 and 3. I add `ActiveStates()` to the fixture, which collects the index of every child whose `activeSelf()` is true. Comparing its result with `{0}` says that state 0 is active and that no other state is, so in the nested test it replaces the two separate checks and asks for more than they did.

The two-hop chain is the most useful example. Today `ChangeState(1)` from state 0 should log "leave 0", "enter 1", "entered 1", since probe 1 requests nothing. When probe 1 requests state 4, and state 4 requests state 0 as before, the expected log is "leave 0", "enter 1", "leave 1", "enter 4", "leave 4", "enter 0", "entered 0", "entered 4", "entered 1". The "entered" lines come out innermost first, which shows that each change completes inside the entry that asked for it. The machine ends in state 0, and only that object is active.

A state that requests itself while it is being entered is the edge case next to that. The header says that a request for the current state changes nothing. The existing nested test expects "leave 4" to follow "enter 4", so state 4 must already count as current while its `OnEnable` runs. With probe 2 requesting state 2, `ChangeState(2)` from state 0 must therefore log just "leave 0", "enter 2", "entered 2". If the machine recorded the new state too late, the log of the nested test would lack "leave 4".

For start-up I settle on three cases. Before any update, `currentState()` is -1, the log is empty and no state object is active. With `initialState` set to 2, the first update logs "enter 2", "entered 2" and leaves state 2 as the only active one. With state 2 activated by hand and the log cleared, the first update logs "leave 2", "enter 0", "entered 0". That order matters, because the leftover state has to finish before the initial one begins.

I leave the case where several state objects are active at start-up without a test. The header promises that all of them are deactivated, but it does not state in which order, and a log comparison would fix an order that nobody has promised. One leftover state is enough to show that start-up deactivates before it enters.

The ignored requests also gain a look at the objects. An empty log already shows that no probe was enabled or disabled, and comparing `ActiveStates()` with `{0}` confirms that the objects agree with the reported state after indexes such as 7, 5 and -1. All of this stays inside the tests and uses only calls that the scene and state machine headers already declare, so the engine code needs no change.

@@ -16,6 +16,8 @@
  public:
   StateProbe(std::vector<std::string>* inLog, int inIndex, int inChainTo = -1)
       : log_(inLog), index_(inIndex), chainTo_(inChainTo) {}
+  // The state that the next entries request from inside OnEnable.
+  void ChainTo(int inState) { chainTo_ = inState; }
   StateMachine* machine = nullptr;
   void OnEnable() override {
     log_->push_back("enter " + std::to_string(index_));
@@ -30,7 +32,9 @@
   int chainTo_;
 };
 
-struct MachineFixture : ::testing::Test {
+// Five states under a machine whose Start has not run yet.
+struct UnstartedMachineFixture : ::testing::Test {
+  std::vector<StateProbe*> probes;  // by state index; owned by the scene
   std::vector<std::string> log;  // outlives the scene, whose teardown leaves the state
   Scene scene;
   StateMachine* machine = nullptr;
@@ -45,10 +49,46 @@
       s->SetActive(false);
       auto* p = s->AddComponent<StateProbe>(&log, i, i == 4 ? 0 : -1);
       p->machine = machine;
+      probes.push_back(p);
     }
+  }
+  std::vector<int> ActiveStates() const {
+    std::vector<int> active;
+    for (int i = 0; i < machine->stateCount(); ++i) {
+      if (machine->gameObject()->child(i)->activeSelf()) active.push_back(i);
+    }
+    return active;
+  }
+};
+
+struct MachineFixture : UnstartedMachineFixture {
+  void SetUp() override {
+    UnstartedMachineFixture::SetUp();
     scene.UpdateComponents();  // Start enters state 0
   }
 };
+
+TEST_F(UnstartedMachineFixture, HasNoStateBeforeStart) {
+  EXPECT_EQ(machine->currentState(), -1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ActiveStates().empty());
+}
+
+TEST_F(UnstartedMachineFixture, EntersTheConfiguredInitialState) {
+  machine->initialState = 2;
+  scene.UpdateComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 2", "entered 2"}));
+  EXPECT_EQ(machine->currentState(), 2);
+  EXPECT_EQ(ActiveStates(), std::vector<int>{2});
+}
+
+TEST_F(UnstartedMachineFixture, LeavesAnAlreadyActiveStateBeforeEnteringTheInitialOne) {
+  machine->gameObject()->child(2)->SetActive(true);
+  log.clear();
+  scene.UpdateComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"leave 2", "enter 0", "entered 0"}));
+  EXPECT_EQ(ActiveStates(), std::vector<int>{0});
+}
 
 TEST_F(MachineFixture, StartsInTheInitialState) {
   EXPECT_EQ(machine->currentState(), 0);
@@ -63,6 +103,7 @@
   machine->ChangeState(5);
   machine->ChangeState(-1);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ActiveStates(), std::vector<int>{0});
   EXPECT_EQ(machine->currentState(), 0);
 }
 
@@ -70,6 +111,8 @@
   log.clear();
   machine->ChangeState(2);
   EXPECT_EQ(log, (std::vector<std::string>{"leave 0", "enter 2", "entered 2"}));
+  EXPECT_EQ(machine->currentState(), 2);
+  EXPECT_EQ(ActiveStates(), std::vector<int>{2});
 }
 
 TEST_F(MachineFixture, ChangeRequestedInsideAnEntryCompletesInsideIt) {
@@ -81,8 +124,26 @@
   // state back to 4 afterwards.
   EXPECT_EQ(log, (std::vector<std::string>{"leave 3", "enter 4", "leave 4", "enter 0", "entered 0", "entered 4"}));
   EXPECT_EQ(machine->currentState(), 0);
-  EXPECT_FALSE(scene.Find("state4")->activeSelf());
-  EXPECT_TRUE(scene.Find("state0")->activeSelf());
+  EXPECT_EQ(ActiveStates(), std::vector<int>{0});
+}
+
+TEST_F(MachineFixture, ChainedRequestsCompleteInnermostFirst) {
+  probes[1]->ChainTo(4);  // and state 4 requests state 0
+  log.clear();
+  machine->ChangeState(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave 0", "enter 1", "leave 1", "enter 4", "leave 4", "enter 0",
+                                           "entered 0", "entered 4", "entered 1"}));
+  EXPECT_EQ(machine->currentState(), 0);
+  EXPECT_EQ(ActiveStates(), std::vector<int>{0});
+}
+
+TEST_F(MachineFixture, IgnoresARequestForTheStateBeingEntered) {
+  probes[2]->ChainTo(2);
+  log.clear();
+  machine->ChangeState(2);
+  // State 2 is already the current state while its own OnEnable runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"leave 0", "enter 2", "entered 2"}));
+  EXPECT_EQ(ActiveStates(), std::vector<int>{2});
 }
 
 }  // namespace
